The particle renderer tests only check camera-facing quads in the easy case. In the recording-device test that checks every corner, the camera is unturned, so its right and up are also the world's x and y. On OpenGL the scene is only seen along z. A quad left lying in the world's xy plane would still pass. We want cases where the camera is turned, for the quads and for the slice stack, on the recording device and on OpenGL. The existing checks must stay as strict as they are now.

The quads of `ParticleMaterial` are meant to face the camera, so their corners should lie along the camera's own right and up axes. The corner table in the recording-device test says this in its comment, "along the camera's right (x) and up (y)". With that camera, though, the two descriptions mean the same thing: the camera's right is the world's x, and its up is the world's y. A renderer that ignores the camera's orientation and always writes world-aligned corners gives exactly the numbers in the table.

The OpenGL tests have the same limit. Their setup puts the camera at (0, 0, -5) and gives it no rotation, so the quad is seen straight along z. The glowing quad is 4 units across at distance 5, so its edges fall at 2 / 5 = 0.4 of the half screen. A quad fixed in the xy plane looks identical from there. The slice stack is also viewed from this one direction.

So the missing case is a camera that has been turned. The expected corners then follow from the rule the present table already states: centre plus or minus half the size along right, plus or minus half the size along up, with the viewing direction as the normal. I want a check that computes this for any set of axes, and I want the existing table left alone, because its literal numbers and exact comparisons are worth keeping.

The first question is where the expected axes come from. I could write out sines and cosines by hand, but `setRotation` takes the vector (-pitch, heading, -bank), and a sign error there would make the test wrong rather than the renderer. Instead, `axesAt` gives the same rotation to a separate `CameraItem` and reads the rows of its world matrix. Matrices in this program are for row vectors, so the first three rows are the right, up and forward axes. The quads are then compared with the camera's own idea of where it looks, which is what facing the camera means.

The weakness of that choice is that the expectation would become trivial if the rotation had no effect. The quad test therefore requires that, for a heading of 0.7 radians, the right axis has a z component larger than 0.5 in magnitude. The sine of 0.7 is about 0.644, so this holds whichever way a positive heading turns, and it fails if the helper quietly returns the identity.

An example shows the difference. Take a particle at (1, 2, 3) with a size of 2. With an unturned camera, the second corner is (2, 3, 3), and both a correct renderer and a world-aligned one produce it. With the heading at 0.7, the right axis has x of about 0.765 and a z of about 0.644 in magnitude. The same corner should therefore move to x of about 1.765, with z about 0.644 away from 3. A world-aligned quad stays at (2, 3, 3) and misses the tolerance of 1e-4 by a wide margin.

The quad test goes through three rotations with one material: none, heading alone, and heading with pitch and bank. Pitch and bank matter because heading alone leaves the up axis at the world's y, so a renderer that turned only the right vector would pass. Reusing the material also checks that the corners are computed again after the camera turns between two draws. The camera caches its matrix, so the test calls `invalidate` before each draw, as a scene does before drawing. The only live particle is in slot 7 and gives four vertices, so they are at the start of `vertices`.

`expectQuad` compares positions and normals with a tolerance, because rotated values pass through several float multiplications. Texture coordinates are exact zeros and ones, so I compare those exactly. The tolerance applies only to the new cases.

The slice stack follows a different rule. It turns to face the camera's position as seen from the first particle, not the camera's orientation, so turning the camera on the spot is the wrong test for it. I move the camera around the particle and check the z axis of the world transform each time. The offsets have whole lengths: (3, 0, 4) is 5 long, (-2, -1, 2) is 3 long and (2, 3, -6) is 7 long. For the second one the expected axis is (-2/3, -1/3, 2/3). Between them the offsets cover both signs on every axis. I check only the z axis, since nothing I know of promises how the stack is rolled about it.

On OpenGL the pixels should not change at all when the camera moves along a circle around the particle and keeps looking at it. `lookAtOrigin` takes a heading, turns the camera, and places it 5 units behind the origin along its own viewing direction. `SetUp` calls it with heading 0, which gives forward (0, 0, 1) and the same (0, 0, -5) as today, so the existing tests keep their view. The new tests call it again before their first draw. They must not call `invalidate`, because that clears the cache flags and the fixture sets `projectionValid` by hand.

I use 45 degrees rather than a quarter turn. At a quarter turn the view would lie along a world axis, where code that builds a frame from a fixed reference axis can degenerate. At 45 degrees about y, the stack should show no roll, so the points on its face stay off the volume's centre lines.

For the quad, 45 degrees also separates right from wrong clearly. A quad left in the xy plane would have its vertical edges about 1.414 to either side, at depths of about 3.586 and 6.414. On screen these fall at about 0.39 on the near side and 0.22 on the far side. One point at 0.35 would still be covered, and the other would be black. The existing test reads (0.35, -0.35) on one side only, so the new one reads all four corners and also checks 0.45 on both sides. With the correct quad, every edge stays at 0.4.

The slice stack gets the same treatment with points at 0.02 and 0.07 on either side of the centre. At distance 5, 0.02 is 0.1 units, which is about three texels from the centre lines and inside the block's 0.25, so the middle slice should be plain red there. A stack that did not turn would probably show one of its other planes on one side, which is why both sides are read.

Both OpenGL quad tests need the same glowing material, so I move its setup into the fixture as `glowingQuads`, with the same colours, the same luminosity and the same size of 4. The existing test keeps its name and all of its pixel checks and only obtains the material differently. I keep `createBuffers` in each test, so that a failure there stops that test with its own assertion.

@@ -13,6 +13,29 @@
 #include "tests/render/pipeline_fixture.h"
 
 namespace {
+
+// The world-space axes of a camera turned by a setRotation vector.
+struct CameraAxes {
+  float right[3];
+  float up[3];
+  float forward[3];
+};
+
+// Reads the axes from a camera of its own, so that no test has to know which way a positive angle
+// turns. Matrices are for row vectors: the rows are the axes.
+CameraAxes axesAt(const float rotation[3]) {
+  CameraItem turned(nullptr, 0);
+  turned.setRotation(rotation, false);
+  Matrix4x3 world;
+  turned.worldMatrix(world, 0.0, false);
+  CameraAxes axes{};
+  for (int k = 0; k < 3; ++k) {
+    axes.right[k] = world[k];
+    axes.up[k] = world[4 + k];
+    axes.forward[k] = world[8 + k];
+  }
+  return axes;
+}
 
 // Fixture on the recording device, where log captures the device calls. particles gets
 // kParticleSlots entries, all dead until live marks one.
@@ -35,6 +58,20 @@
     m->particleSize.value = 2.0f;
     return m;
   }
+  // Four vertices at half the size either way along the camera's right and up around centre, each
+  // with the viewing direction as its normal.
+  static void expectQuad(const SourceVertex* v, const float centre[3], const CameraAxes& axes, float half) {
+    const float sides[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};  // along right, along up
+    for (int c = 0; c < 4; ++c) {
+      for (int k = 0; k < 3; ++k) {
+        const float corner = centre[k] + half * (sides[c][0] * axes.right[k] + sides[c][1] * axes.up[k]);
+        EXPECT_NEAR(v[c].position[k], corner, 1e-4f) << "corner " << c << ", component " << k;
+        EXPECT_NEAR(v[c].normal[k], axes.forward[k], 1e-4f) << "corner " << c << ", component " << k;
+      }
+      EXPECT_EQ(v[c].texcoord[0][0], sides[c][0] < 0 ? 1.0f : 0.0f) << c;
+      EXPECT_EQ(v[c].texcoord[0][1], sides[c][1] > 0 ? 1.0f : 0.0f) << c;
+    }
+  }
   Matrix4x3 transform(D3DTRANSFORMSTATETYPE state) {
     D3DMATRIX m;
     pipeline->currentDevice->GetTransform(state, &m);
@@ -61,7 +98,8 @@
   EXPECT_EQ(quads->geometry->indexCount, 1500);
   ASSERT_EQ(log->count("DrawIndexedPrimitive"), 1);
   EXPECT_EQ(log->count("DrawIndexedPrimitive(4, 0, 0, 1000, 0, 500)"), 1);
-  // Half the size either way along the camera's right (x) and up (y).
+  // Half the size either way along the camera's right (x) and up (y). The camera is unturned, so
+  // these are the world's axes as well.
   const float corners[4][5] = {{0, 3, 3, 1, 1}, {2, 3, 3, 0, 1}, {0, 1, 3, 1, 0}, {2, 1, 3, 0, 0}};
   for (int c = 0; c < 4; ++c) {
     // The last quad starts at vertex 249 × 4 = 996.
@@ -75,6 +113,25 @@
   // offset by the base vertex.
   const std::uint32_t lastQuad[6] = {996, 997, 998, 998, 997, 999};
   EXPECT_EQ(std::memcmp(&quads->indices[1494], lastQuad, sizeof lastQuad), 0);
+}
+
+TEST_F(ParticleRendererTest, TheQuadTurnsWithTheCameraFromDrawToDraw) {
+  auto quads = material();
+  ASSERT_TRUE(quads->createBuffers());
+  const float centre[3] = {1, 2, 3};
+  live(7, centre[0], centre[1], centre[2]);
+  // (-pitch, heading, -bank): unturned, heading alone, then all three.
+  const float rotations[3][3] = {{0, 0, 0}, {0, 0.7f, 0}, {-0.4f, 0.7f, 0.2f}};
+  // sin(0.7) is 0.644: the expected axes really are turned away from the world's.
+  ASSERT_GT(std::abs(axesAt(rotations[1]).right[2]), 0.5f);
+  for (const auto& rotation : rotations) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << rotation[0] << ", " << rotation[1] << ", " << rotation[2]);
+    camera.setRotation(rotation, false);
+    camera.invalidate();
+    quads->draw(0.0, particles.data(), &camera);
+    ASSERT_EQ(quads->geometry->vertexCount, 4);
+    expectQuad(quads->vertices.data(), centre, axesAt(rotation), 1.0f);
+  }
 }
 
 TEST_F(ParticleRendererTest, WithoutLiveParticlesNothingIsDrawnAndTheBufferKeepsItsContents) {
@@ -173,6 +230,23 @@
   // as every particle's slice 31 does, because all particles share one set of 128 vertices.
   EXPECT_EQ(std::memcmp(static_cast<std::uint16_t*>(data) + 6 * (2 * 32 + 31), lastSlice, sizeof lastSlice), 0);
   voxels.indexBuffers[0]->Unlock();
+}
+
+TEST_F(ParticleRendererTest, TheSliceStackFollowsTheCameraAroundTheFirstParticle) {
+  HyperVoxelParticles voxels(pipeline.get());
+  live(0, 1, 0, 0);
+  // The camera's offset from the particle, then the offset's length.
+  const float offsets[3][4] = {{3, 0, 4, 5}, {-2, -1, 2, 3}, {2, 3, -6, 7}};
+  for (const auto& offset : offsets) {
+    const float at[3] = {1 + offset[0], offset[1], offset[2]};
+    camera.setPosition(at);
+    camera.invalidate();
+    voxels.draw(0.0, particles.data(), &camera);
+    const Matrix4x3 world = transform(D3DTS_WORLD);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(world[8 + k], offset[k] / offset[3], 1e-5f) << "length " << offset[3] << ", component " << k;
+    }
+  }
 }
 
 TEST_F(ParticleRendererTest, TheSliceIndicesAreGivenUpForAResetAndMadeAgain) {
@@ -215,10 +289,30 @@
     D3DMATRIX projection;
     std::memcpy(&projection.m[0][0], camera.projection.m, sizeof projection.m);
     device->SetTransform(D3DTS_PROJECTION, &projection);
-    const float at[3] = {0, 0, -5};
-    camera.setPosition(at);
+    lookAtOrigin(0.0f);  // from (0, 0, -5)
     // Only slot 0 is made live. Its position is whatever a default Particle holds.
     particles[0].alive = true;
+  }
+  // Turns the camera about y and puts it 5 units behind the origin along its own viewing direction.
+  // For use before the first draw: there is no invalidate here, because that clears the cache flags
+  // and projectionValid is set by hand.
+  void lookAtOrigin(float heading) {
+    const float rotation[3] = {0, heading, 0};
+    const CameraAxes axes = axesAt(rotation);
+    const float at[3] = {-5 * axes.forward[0], -5 * axes.forward[1], -5 * axes.forward[2]};
+    camera.setRotation(rotation, false);
+    camera.setPosition(at);
+  }
+  std::unique_ptr<ParticleMaterial> glowingQuads() {
+    auto quads = std::make_unique<ParticleMaterial>(pipeline.get());
+    quads->surface = std::make_unique<Surface>(nullptr, "glow");
+    Surface& s = *quads->surface;
+    // Red 1, green 0.5 and blue 0.25 are expected to come out as the pixel 0xFF8040.
+    s.red.value = 1.0f, s.green.value = 0.5f, s.blue.value = 0.25f;
+    s.diffuse.value = 0.0f;  // its own light only
+    s.luminosity.value = 1.0f;
+    quads->particleSize.value = 4.0f;  // 2 either side at distance 5: 0.4 of the half screen
+    return quads;
   }
   // Reads the pixel under the clip-space point (x, y) through clipSpacePixel, using this viewport.
   DWORD pixelAt(float x, float y) { return clipSpacePixel(device, viewport, x, y); }
@@ -230,16 +324,9 @@
 };
 
 TEST_F(ParticleRendererGlTest, AGlowingQuadCoversItsSizeAroundTheParticle) {
-  ParticleMaterial quads(pipeline.get());
-  quads.surface = std::make_unique<Surface>(nullptr, "glow");
-  Surface& s = *quads.surface;
-  // Red 1, green 0.5 and blue 0.25 are expected to come out as the pixel 0xFF8040.
-  s.red.value = 1.0f, s.green.value = 0.5f, s.blue.value = 0.25f;
-  s.diffuse.value = 0.0f;  // its own light only
-  s.luminosity.value = 1.0f;
-  quads.particleSize.value = 4.0f;  // 2 either side at distance 5: 0.4 of the half screen
-  ASSERT_TRUE(quads.createBuffers());
-  quads.draw(0.0, particles.data(), &camera);
+  auto quads = glowingQuads();
+  ASSERT_TRUE(quads->createBuffers());
+  quads->draw(0.0, particles.data(), &camera);
   // Points at 0.35 lie inside the quad's 0.4 edge, and 0.45 lies outside it.
   EXPECT_EQ(pixelAt(0.0f, 0.0f), 0x00FF8040u) << std::hex << pixelAt(0.0f, 0.0f);
   EXPECT_EQ(pixelAt(0.35f, -0.35f), 0x00FF8040u) << "inside the corner at 0.4";
@@ -258,4 +345,28 @@
   EXPECT_EQ(pixelAt(0.07f, 0.02f), 0u) << "outside the block";
 }
 
+TEST_F(ParticleRendererGlTest, AGlowingQuadCoversTheSameSizeSeenFromATurnedCamera) {
+  lookAtOrigin(static_cast<float>(std::numbers::pi / 4));
+  auto quads = glowingQuads();
+  ASSERT_TRUE(quads->createBuffers());
+  quads->draw(0.0, particles.data(), &camera);
+  // A quad left in the xy plane would reach only 0.22 on its far side.
+  for (float x : {-0.35f, 0.35f}) {
+    for (float y : {-0.35f, 0.35f}) EXPECT_EQ(pixelAt(x, y), 0x00FF8040u) << x << ", " << y;
+  }
+  EXPECT_EQ(pixelAt(-0.45f, 0.0f), 0u) << "outside the quad";
+  EXPECT_EQ(pixelAt(0.45f, 0.0f), 0u) << "outside the quad";
+}
+
+TEST_F(ParticleRendererGlTest, TheSliceStackShowsItsMiddlePlaneToATurnedCamera) {
+  lookAtOrigin(static_cast<float>(std::numbers::pi / 4));
+  HyperVoxelParticles voxels(pipeline.get());
+  voxels.draw(0.0, particles.data(), &camera);
+  // The same face as seen along z, read on both sides of the centre.
+  EXPECT_EQ(pixelAt(-0.02f, 0.02f), 0x00FF0000u) << std::hex << pixelAt(-0.02f, 0.02f);
+  EXPECT_EQ(pixelAt(0.02f, 0.02f), 0x00FF0000u) << std::hex << pixelAt(0.02f, 0.02f);
+  EXPECT_EQ(pixelAt(-0.07f, 0.02f), 0u) << "outside the block";
+  EXPECT_EQ(pixelAt(0.07f, 0.02f), 0u) << "outside the block";
+}
+
 }  // namespace
